An event that reaches `Driver::Apply` with a bad value is refused for that value before its node is looked at. A "select" of -1 on a hidden list comes back as `BadValue`, while `Select` on the same node reports `Hidden`. A client therefore cannot tell a stale screen from a malformed event. For "type", "select", "toggle" and "slide", a node that cannot take the input should be reported first, whatever value came with it. An index outside the list should get the message that `Select` gives, naming the index as sent. Accepted events should work as before.

`Driver` offers two routes for the same input. The typed methods `Type`, `Select`, `SetToggle` and `Slide` take a C++ value, and `Apply` takes an event kind with a JSON value, as the web page sends it. Both routes should give the same verdict on the same input, and today they do not when both the node and the value are wrong.

The typed methods resolve the widget first. `Type` calls `Target<InputField>(id, result)` and returns `result` if there is no widget, and only then does it measure the text. `Select` and `Slide` follow the same order, and `SetToggle` has no value to refuse. So a hidden, disabled, missing or wrong node is reported before any complaint about the value.

`Apply` works the other way round. Its "type" branch tests `value.is_string()` and returns `BadValue` before it hands the node to `Type`. The "toggle" and "slide" branches do the same with `is_boolean()` and `is_number()`. The "select" branch goes further: it checks that the value is an integer, and it also refuses any index below 0 or above 1000000 by itself, with the message "no such entry".

Take a "select" event with the value -1 for a dropdown whose node is hidden. Under the present lines the index test in `Apply` fires, so the answer is `BadValue` with "no such entry". Calling `Select` with the same node and -1 gives `Hidden`, because the `Target` call comes first there. With the node resolved first in `Apply`, the event gets `Hidden` as well.

The difference matters because the two statuses call for different reactions. `Hidden` or `UnknownNode` tells a client that its view is out of date, while `BadValue` tells it that it built the event wrongly. The game host passes the page's events through `Apply`, so this is the route on which stale nodes are most likely to turn up.

The smallest remedy would be to call `Target` at the top of each branch of `Apply` and then go on to `Type`, `Select` and the others. That gives the right order, but those methods call `Target` again, so every accepted event would resolve its node twice. It would also leave the separate index limit in the "select" branch. I prefer to move what happens after the widget is found into small functions in the anonymous namespace, and to have both routes end there.

That gives four helpers: `TypeInto`, `SelectIn`, `SwitchTo` and `SlideTo`. Each takes a reference to a widget that has already passed `Target`, checks the value against it where there is something to check, and runs the widget call under `RunGuarded` with the label used today. The typed methods shrink to finding the widget and calling the helper. `Apply` finds the widget, checks the JSON type and calls the same helper. The header does not change, because the helpers need nothing private from `Driver`.

The JSON type check has to stay in `Apply`, since only `Apply` sees a JSON value. It moves below the `Target` call, and its four messages keep their wording. A "type" event that carries the number 5 for an enabled input field is still `BadValue` with "\"type\" needs a text value". The same event for a node without an input field now gets `WrongKind`, which is what `Type` reports for that node.

The limit of 1000000 goes away. It keeps the later cast to `int` safe, but it is unrelated to the length of the list, and it gives two messages for one mistake. For a dropdown with 12 entries, index 12 is refused today by `Select` with "no entry 12 in the list", while index 2000000 is refused by `Apply` with "no such entry". `SelectIn` takes a `long long` and compares it with `OptionCount()` before it casts, so both indexes get the first form of the message, each with its own number.

One integer needs care. The JSON library can hold an unsigned value larger than `long long` can represent, and `get<long long>()` turns such a value negative. The value 18446744073709551615 becomes -1, so the bounds check refuses it correctly, but a message built from the converted number would name an index that nobody sent. `SelectIn` therefore takes the index's text as a separate argument. `Select` passes `std::to_string(index)`, and `Apply` passes `value.dump()`, which prints the integer as it arrived.

The other paths keep their behaviour. `SwitchTo` still presses the toggle only when `isOn()` differs from the requested state, so asking for the current state remains an accepted event that does nothing. `SlideTo` keeps the finite and float range test ahead of the cast. `TypeInto` keeps the byte limit and the UTF-8 test. In each case a refusal still returns before the widget is touched.

A "press" event carries no value that matters, so it goes straight to `Press` as it does now. An unknown kind still falls through to the last line and gets `BadValue`. I leave that order alone, because an unknown kind does not say which widget type the node should have, so there is nothing to resolve the node against.

Callers that look only at `ok()` notice nothing, since the set of accepted events is the same. The visible differences are the status when both node and value are wrong, and the wording for an index that is negative or above 1000000. The widget driver tests already expect `BadValue` for a "select" on `Month` with the string "2". That stays true as long as `Month` is a usable dropdown there, which it probably is. It is still worth checking that no test pairs an unusable node with a bad value and expects `BadValue`.

A new test should send each of the four kinds with a value of the wrong JSON type to a hidden node and expect `Hidden`, then to a shown and enabled widget and expect `BadValue`. For "select" it should also send -1, the length of the list, 2000000 and 18446744073709551615 to a usable dropdown. Each should be `BadValue` with a message that names the number as sent, and the dropdown's `value()` should be unchanged afterwards. One valid event of each kind completes the test by showing that accepted input still reaches the widget.

@@ -69,6 +69,41 @@
   return false;
 }
 
+// What each input does once its widget is known to take it: the value is
+// checked against the widget, then handed over; a refused value changes
+// nothing. The typed calls and the page's events both end here, so that a
+// value is refused alike whichever way it came.
+
+DriverResult TypeInto(InputField& input, const std::string& text) {
+  if (text.size() > kMaxTypedBytes || !IsValidUtf8(text))
+    return Fail(DriverStatus::BadValue, "the typed text must be valid UTF-8 of at most 4096 bytes");
+  RunGuarded("end of edit", [&] { input.Type(text); });
+  return {};
+}
+
+// `asked` is the index as the caller wrote it, for the message. The index is
+// held against the list before it becomes an int, so any number may come in.
+DriverResult SelectIn(Dropdown& dropdown, long long index, const std::string& asked) {
+  if (index < 0 || index >= dropdown.OptionCount())
+    return Fail(DriverStatus::BadValue, "no entry " + asked + " in the list");
+  RunGuarded("selection", [&] { dropdown.SetValue(static_cast<int>(index)); });
+  return {};
+}
+
+// A toggle that already is as wanted is left alone.
+DriverResult SwitchTo(Toggle& toggle, bool on) {
+  if (toggle.isOn() != on) RunGuarded("toggle", [&] { toggle.Press(); });
+  return {};
+}
+
+DriverResult SlideTo(Slider& slider, double value) {
+  // Beyond float's range the number has no float to become (the cast is undefined).
+  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
+    return Fail(DriverStatus::BadValue, "a slider takes a finite number within float's range");
+  RunGuarded("slider", [&] { slider.SetValue(static_cast<float>(value)); });
+  return {};
+}
+
 }  // namespace
 
 Node* Driver::Find(std::string_view path) const {
@@ -125,60 +160,62 @@
 DriverResult Driver::Type(uint64_t id, const std::string& text) {
   DriverResult result;
   InputField* input = Target<InputField>(id, result);
-  if (!input) return result;
-  if (text.size() > kMaxTypedBytes || !IsValidUtf8(text))
-    return Fail(DriverStatus::BadValue, "the typed text must be valid UTF-8 of at most 4096 bytes");
-  RunGuarded("end of edit", [&] { input->Type(text); });
+  if (input) return TypeInto(*input, text);
   return result;
 }
 
 DriverResult Driver::Select(uint64_t id, int index) {
   DriverResult result;
   Dropdown* dropdown = Target<Dropdown>(id, result);
-  if (!dropdown) return result;
-  if (index < 0 || index >= dropdown->OptionCount())
-    return Fail(DriverStatus::BadValue, "no entry " + std::to_string(index) + " in the list");
-  RunGuarded("selection", [&] { dropdown->SetValue(index); });
+  if (dropdown) return SelectIn(*dropdown, index, std::to_string(index));
   return result;
 }
 
 DriverResult Driver::SetToggle(uint64_t id, bool on) {
   DriverResult result;
   Toggle* toggle = Target<Toggle>(id, result);
-  if (toggle && toggle->isOn() != on) RunGuarded("toggle", [&] { toggle->Press(); });
+  if (toggle) return SwitchTo(*toggle, on);
   return result;
 }
 
 DriverResult Driver::Slide(uint64_t id, double value) {
   DriverResult result;
   Slider* slider = Target<Slider>(id, result);
-  if (!slider) return result;
-  // Beyond float's range the number has no float to become (the cast is undefined).
-  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-    return Fail(DriverStatus::BadValue, "a slider takes a finite number within float's range");
-  RunGuarded("slider", [&] { slider->SetValue(static_cast<float>(value)); });
+  if (slider) return SlideTo(*slider, value);
   return result;
 }
 
 DriverResult Driver::Apply(const std::string& kind, uint64_t node, const nlohmann::json& value) {
   if (kind == "press") return Press(node);
+  // The node is judged before the value, as in the typed calls: an event for a
+  // node that is gone, hidden or disabled gets that reason, whatever value it
+  // carries, so that a late event is told apart from a malformed one.
+  DriverResult result;
   if (kind == "type") {
+    InputField* input = Target<InputField>(node, result);
+    if (!input) return result;
     if (!value.is_string()) return Fail(DriverStatus::BadValue, "\"type\" needs a text value");
-    return Type(node, value.get<std::string>());
+    return TypeInto(*input, value.get<std::string>());
   }
   if (kind == "select") {
+    Dropdown* dropdown = Target<Dropdown>(node, result);
+    if (!dropdown) return result;
     if (!value.is_number_integer()) return Fail(DriverStatus::BadValue, "\"select\" needs an entry index");
-    long long index = value.get<long long>();
-    if (index < 0 || index > 1000000) return Fail(DriverStatus::BadValue, "no such entry");
-    return Select(node, static_cast<int>(index));
+    // An unsigned number beyond long long turns negative here and is refused
+    // as such; the message still names it as it was sent.
+    return SelectIn(*dropdown, value.get<long long>(), value.dump());
   }
   if (kind == "toggle") {
+    Toggle* toggle = Target<Toggle>(node, result);
+    if (!toggle) return result;
     if (!value.is_boolean()) return Fail(DriverStatus::BadValue, "\"toggle\" needs true or false");
-    return SetToggle(node, value.get<bool>());
+    return SwitchTo(*toggle, value.get<bool>());
   }
   if (kind == "slide") {
+    Slider* slider = Target<Slider>(node, result);
+    if (!slider) return result;
     if (!value.is_number()) return Fail(DriverStatus::BadValue, "\"slide\" needs a number");
-    return Slide(node, value.get<double>());
+    return SlideTo(*slider, value.get<double>());
   }
   return Fail(DriverStatus::BadValue, "unknown event kind \"" + kind + "\"");
 }
